The parser tests that cut a track into chunks promise more than they check. The test for up to three chunks never hands over the track in one piece, and it ignores the cue's end time. The byte-by-byte test would accept a cue that is delivered too early. The test for a cut inside the first line does not show that the track stays rejected, and the one with a bad timing line split over two chunks does not show why the rest is lost. Please close these gaps, so that a broken carry-over between chunks cannot pass unnoticed.

The tests in question all ask whether it matters where a track is cut. Two of them already run the right input, but each of the four leaves some wrong behaviour of the parser unobserved. These are faults in the tests, not in the parser, so I change only what they try and what they check, and I expect only what the parser's documented contract and the neighbouring checks already say.

The clearest fault is a pair of loop bounds. The test for TrackCutAnywhereBehindItsFirstLine says that it tries every way to cut the track into up to three chunks, in all three line endings. Its loops run while first < track.size() and second < track.size(). A cut therefore always leaves at least one byte for another chunk, and the smallest number of chunks that it tries is two. The track as one chunk is missing for LF, CR LF and lone CR alike.

Concrete numbers show this. With LF, kTrack has 36 bytes, and with CR LF it has 41. For CR LF the last value of first is 40, so the chunks end at 40 and 41, and the final LF travels alone. With <= in both loops, first and second also reach 41. The first chunk then ends at 41, the other two ends equal begin, and the existing check for begin == end skips them. The parser gets all 41 bytes at once, and the expected result is 0, since the chunk ends far behind the header.

The wider bounds have a small cost. When second equals track.size() and first does not, the split has the same two chunks as the one where second equals first. For the LF track that means 465 passes instead of 435: 29 repeated splits and the new whole one. I could avoid the repeats with a separate case for the whole track, but that would duplicate the body of the loop for a saving that does not matter on a track this short. I prefer the simple bounds and a comment that says what a cut at the end means.

The second fault in the same test is what it reads from the delivered cue. It compares the text and the start, but not the end. The end time stamp is as likely to be cut as the start time stamp. In the LF track a cut at 27 leaves "00:02" in one chunk and ".000" in the next. If the parser lost or misread one of those parts and still produced a cue, the present checks would pass with any end at all. The new check asks for 2.0, and it names the two cuts when it fails.

The test also looks at delivered.at(0) without asking how many deliveries there were. The callback is documented to run exactly once per call of vGetParseResult, so a second run would go unnoticed today. I therefore assert that delivered has size 1 before anything is read from it.

TrackByteByByteBehindItsFirstLine has a different blind spot, namely time. It feeds all the bytes and only then asks for the cues, so a parser that completes the cue at the line feed behind "Hi", without waiting for the blank line, gives the same final list. Asking for the cues in front of every byte pins this down. For the byte at index 35, which is the last one, the list must still be empty, and after it there must be exactly one cue. Asking between chunks only takes finished cues out of the queue, so it should not disturb a block that is still being collected. I also compare the start and the end here, because this test cuts both time stamps at every byte.

CutInsideTheFirstLineItIsRejected checks a single result, which is 2. But rsltParse also gives 2 when memory runs out or a start tag is not known, and after those the next chunk can be fed normally. The number alone does not show that the track was rejected. What distinguishes a rejection is that later chunks give 0 and are not read. For cut 3, the parser gets "WEB" and gives 2. I then feed the rest, "VTT\n" and what follows, and after that the whole of kTrack. Both must give 0, and the one delivery must hold no cue. The whole track matters most, because a parser that simply started afresh would accept it and deliver "Hi".

The comment on that test needs care as well. It says that cuts 1 to 6 leave "WEBVTT" incomplete, yet cut 6 leaves the complete word and lacks only the line feed. I word it in terms of the line feed, which is true of all six cuts.

BlocksOfEarlierChunksDoNotCount checks that only "one" survives when a bad timing line arrives in two pieces. That also holds if the third chunk is dropped for any other reason, for example because the carried "bad --> 00:02" was joined wrongly. The diagnostics tell these apart. The header section takes two lines, the block "one" takes three, and the bad block takes three more including its blank line, so the error belongs to line 8. I expect the invalid start time stamp <bad>, the error at LINE 8 and FINISHED, and no Buffer Exhausted, because the chunk is abandoned. The unfinished piece from the second chunk must not be counted as a line of its own, so the number checks the carrying too.

The rejection test now needs its own parser with a registered callback, just as the cut test does. Writing the callback and the silent feeding out a second time would be clumsy, so I put them into two small functions, keep_deliveries and feed_quietly, and let both tests use them. The fixture's own feed does not fit, because it always drives the fixture's parser, while these tests need a fresh one per cut. The chunk still goes through support::ExactBlock, so it is overwritten and freed after the call, and a pointer kept into it would still be noticed.

No existing check becomes weaker. The text comparison in the byte-by-byte test becomes a comparison of the single cue's text together with its times. The messages carry the cut or the byte index, since a failure in a loop over hundreds of splits is of little use without it.

@@ -15,6 +15,21 @@
 const std::string kTrack = "WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n\n";
 // The byte length of "WEBVTT\n", which is the first line with its line feed.
 constexpr std::size_t kFirstLine = 7;
+
+// For tests that need a fresh parser per case: registers a callback that keeps each delivery.
+void keep_deliveries(WebVTTParser& parser, std::vector<support::Delivery>* delivered) {
+    parser.vSetWebvttEventNty(delivered, [](WEBVTT_EVENT_T, void* tag, void* info) {
+        static_cast<std::vector<support::Delivery>*>(tag)->emplace_back(info);
+    });
+}
+
+// Feeds a chunk to such a parser and gives the result. What it prints is dropped.
+int feed_quietly(WebVTTParser& parser, std::string_view chunk) {
+    support::ExactBlock block(chunk);
+    int result = -1;
+    support::output_of([&] { result = parser.rsltParse(block.data(), block.size()); });
+    return result;
+}
 
 TEST_F(ParseDriver, WholeTrackInOneChunk) {
     EXPECT_EQ(feed(kTrack), 0);
@@ -40,16 +55,15 @@
         const std::size_t header = kFirstLine - 1 + 2 * line_end.size();
         // The first cut never falls inside the first line, because a chunk that stops there is
         // rejected, as a later test shows. The second cut may equal the first, which leaves only
-        // two chunks.
-        for (std::size_t first = kFirstLine; first < track.size(); ++first) {
-            for (std::size_t second = first; second < track.size(); ++second) {
+        // two chunks. A cut at the very end leaves nothing behind it; when both lie there, the
+        // whole track is one chunk.
+        for (std::size_t first = kFirstLine; first <= track.size(); ++first) {
+            for (std::size_t second = first; second <= track.size(); ++second) {
                 // A fresh parser for each split, so that no state carries over from one cut to the
                 // next.
                 WebVTTParser cut;
                 std::vector<support::Delivery> delivered;
-                cut.vSetWebvttEventNty(&delivered, [](WEBVTT_EVENT_T, void* tag, void* info) {
-                    static_cast<std::vector<support::Delivery>*>(tag)->emplace_back(info);
-                });
+                keep_deliveries(cut, &delivered);
                 std::size_t begin = 0;
                 for (const std::size_t end : {first, second, track.size()}) {
                     // An empty chunk is skipped, because a size of 0 is refused as a bad argument
@@ -57,9 +71,7 @@
                     if (begin == end) {
                         continue;
                     }
-                    support::ExactBlock chunk(track.substr(begin, end - begin));
-                    int result = -1;
-                    support::output_of([&] { result = cut.rsltParse(chunk.data(), chunk.size()); });
+                    const int result = feed_quietly(cut, track.substr(begin, end - begin));
                     // A header that ends in CR LF is over at its CR.
                     const bool in_header =
                         end < header && !(line_end == "\r\n" && end + 1 == header);
@@ -69,9 +81,12 @@
                 // Asking for the result delivers, through the callback, the cues completed so far;
                 // exactly one is expected whatever the cuts were.
                 cut.vGetParseResult();
+                ASSERT_EQ(delivered.size(), 1u) << first << " " << second;
                 ASSERT_EQ(delivered.at(0).cues.size(), 1u) << first << " " << second;
                 ASSERT_EQ(delivered.at(0).cues[0].text, "Hi\n");
                 ASSERT_EQ(delivered.at(0).cues[0].start, 1.0);
+                // The cuts go through the end time stamp as well.
+                ASSERT_EQ(delivered.at(0).cues[0].end, 2.0) << first << " " << second;
             }
         }
     }
@@ -81,22 +96,35 @@
     // The first line alone gives 1 and prints only Buffer Exhausted.
     EXPECT_EQ(feed(kTrack.substr(0, kFirstLine)), 1);
     expect_errors({"Buffer Exhausted"});
-    // Every later byte, fed as a chunk of its own, gives 0.
-    for (const char c : kTrack.substr(kFirstLine)) {
-        EXPECT_EQ(feed(std::string_view(&c, 1)), 0);
+    // Every later byte, fed as a chunk of its own, gives 0. The cue is not there before the last
+    // byte, which is the blank line behind the payload.
+    for (std::size_t at = kFirstLine; at < kTrack.size(); ++at) {
+        EXPECT_TRUE(cues().empty()) << at;
+        EXPECT_EQ(feed(kTrack.substr(at, 1)), 0) << at;
     }
     expect_errors({"Buffer Exhausted", "FINISHED"});
-    EXPECT_EQ(texts(), Texts{"Hi\n"});
+    const auto delivered = cues();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].start, 1.0);
+    EXPECT_EQ(delivered[0].end, 2.0);
+    EXPECT_EQ(delivered[0].text, "Hi\n");
 }
 
 TEST_F(ParseDriver, CutInsideTheFirstLineItIsRejected) {
-    // Cuts 1 to 6 leave "WEBVTT" incomplete; each goes to a fresh parser and gives 2.
+    // Cuts 1 to 6 leave the first line without its line feed; each goes to a fresh parser and
+    // gives 2.
     for (std::size_t cut = 1; cut < kFirstLine; ++cut) {
         WebVTTParser other;
-        support::ExactBlock chunk(kTrack.substr(0, cut));
-        int result = -1;
-        support::output_of([&] { result = other.rsltParse(chunk.data(), chunk.size()); });
-        EXPECT_EQ(result, 2) << cut;
+        std::vector<support::Delivery> delivered;
+        keep_deliveries(other, &delivered);
+        EXPECT_EQ(feed_quietly(other, kTrack.substr(0, cut)), 2) << cut;
+        // There is no way back: the rest of the track and even a whole one give 0, but neither is
+        // read, so no cue comes of them.
+        EXPECT_EQ(feed_quietly(other, kTrack.substr(cut)), 0) << cut;
+        EXPECT_EQ(feed_quietly(other, kTrack), 0) << cut;
+        other.vGetParseResult();
+        ASSERT_EQ(delivered.size(), 1u) << cut;
+        EXPECT_TRUE(delivered[0].cues.empty()) << cut;
     }
 }
 
@@ -238,6 +266,9 @@
     EXPECT_EQ(feed(block_at(1, "one")), 0);
     EXPECT_EQ(feed("bad --> 00:02"), 0);
     EXPECT_EQ(feed(".000\nx\n\n" + block_at(3, "lost")), 0);
+    // Two lines of the header, three of "one" and three of the bad block; the timing line counts
+    // once, although it came in two pieces.
+    expect_errors({"Invalid Start Time Stamp <bad>", "Error occured at LINE 8", "FINISHED"});
     EXPECT_EQ(texts(), Texts{"one\n"});
 }
 
